When a device row is added to the content list of a loop, it goes to the bottom, and the list is out of order until something sorts it. When that sort has to reorder rows, it drops the user's selection: only the current row comes back, and no row is selected. Selection commands that act on the list's rows can then fall back to the navigator's item. An added device should appear at its sorted place straight away, and a sort should leave the selected rows and the current row as the user had them.

The content list of a loop can be filled in two ways. A refresh fills it whole, in the order of ListViewCompare, and AddDeviceRow adds one row at a time while a command or an editor works. The comment in SortListRows states the aim: a list built row by row should read as a refreshed one. The present code is sure to reach that aim for the order only after the sort has run, and it misses it for the selection whenever that sort has to reorder rows.

AddDeviceRow ends with addTopLevelItem, which appends the row after the last one whatever its caption is. Until SortListRows runs, the list is therefore in the wrong order unless the new row belongs last. A caller that adds a row and does not sort leaves it that way until the next refresh. The add commands and the point edit do sort afterwards; the device editor's path also adds rows through AddDeviceRow, and whether it always sorts still has to be checked. I do not want the order to depend on that.

The second problem is in SortListRows. When any row is out of place, it takes every top-level item out of the list and adds them all again in the new order. In Qt, a row that leaves the model also leaves the selection model, so every selected row loses its selection, including rows that did not need to move. Afterwards the code calls setCurrentItem with QItemSelectionModel::NoUpdate, which restores the current row and deliberately selects nothing.

The loss is also silent. A QSignalBlocker stands over the whole operation, so the list widget does not emit its selection signal. The main window takes the target of its selection commands from the rows selected while the list has the focus, and uses the navigator's item when there are none. After such a sort, a command the user meant for a device can therefore act on the loop selected in the navigator, and the state of the menus was probably computed for the earlier selection.

Take a list with the captions 001, 002 and 004, where 002 is selected and current, and add a device captioned 003. Under the present lines the list reads 001, 002, 004, 003 after AddDeviceRow. SortListRows finds the third row out of place, removes all four rows and adds them again. The order is now right and 002 is current, but no row is selected.

With the new lines, AddDeviceRow compares the new row with the existing rows from the bottom up. 003 sorts before 004, so the place moves from 3 to 2. 003 does not sort before 002, so the search stops there and the row is inserted at index 2. The list reads 001, 002, 003, 004 immediately, 002 is never touched, and a SortListRows that follows moves nothing.

I search from the bottom because devices are probably most often added in rising address order. In that case the first comparison settles the place and only one existing row has to be read. The search also puts a row after any row that compares equal to it, which is where a stable sort would put an appended row, so both paths agree on ties. It assumes that the list is already in order, which holds after a refresh and after earlier insertions of this kind. If other code has disturbed the order, the sort still corrects it.

Both functions must see a row in the same way, or the insertion place and the sort could disagree. SortListRows already turns a list item back into a ContentRow from its texts and its key. I move that reading into a file-local helper, ShownRow, and use it for the new row as well as for the existing ones. AddDeviceRow could compare the row from LoopDeviceRow directly, but that row may carry more cells than the list has columns, and reading the built item avoids any question about the difference.

For the sort, the simplest repair would be to remember the selection around the existing take-everything code. ContentListRows offers SelectionIfShowing and Reselect for a refresh, and they would cover most of this. They identify rows by key, however, and a ContentRow may have an empty key, so such a row could not be recognised again. The items themselves survive a sort, so their pointers are the more exact identity. I also see no reason to remove rows that are already where they belong.

The sort therefore walks the wanted order from the top and moves an item only when a different one stands at that index. A small helper, MoveRow, notes whether the item is selected and whether it is current, takes it out, inserts it at its new index, and gives both states back. Rows that stay in the list keep their selection without any help. If the current row does not move, it needs no setCurrentItem call at all.

This pass suits lists in which new rows were appended to an ordered list, because each appended row moves up once and the rest already match. It is less economical when the first row belongs last: with the order D, A, B, C it moves A, B and C in turn instead of moving D once. The result is still correct, and for the number of rows a loop's list holds I accept that cost rather than write a search for the fewest moves.

The separate check for an already sorted list is no longer needed. When every item stands at its index, the loop does nothing, which is what the early return achieved. The signal blocker stays, because taking out a selected row and selecting it again would otherwise announce two changes that cancel out. Since the selection after the sort equals the selection before it, the window has nothing to be told.

Inserting in AddDeviceRow needs no blocker, since it neither removes a row nor changes the selection. The early returns for a selection that is not a loop, and for a device of another loop, remain as they are, and a device that LoopDeviceRow leaves out still gets no row. The final order after an add followed by a sort is the same as today, so callers that use both only see the order arrive earlier.

A test should add a device whose caption falls between two existing rows and check its index before any call to SortListRows. A second test should put the rows of a list out of order, select two rows of which at least one has to move, make one of them current, and call SortListRows. It should then check the order, that exactly those two rows are selected and that the current row is unchanged. Counting the list's itemSelectionChanged signals during that sort, with an expected count of zero, pins down the silence as well.

@@ -1,6 +1,6 @@
 // New Device and New I/O Module (the work is AddCommands'), the content list kept in step row
-// by row while devices are added, and the navigator's and the palette's small drag and focus
-// handlers.
+// by row while devices are added (in the order of a refresh, the user's rows left selected), and
+// the navigator's and the palette's small drag and focus handlers.
 
 #include "app/shell/QrMain.h"
 #include "app/shell/ContentListRows.h"
@@ -25,6 +25,45 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// A row as the list shows it: the texts and the key that ListViewCompare orders rows by.
+ContentRow ShownRow(const QTreeWidget& list, const QTreeWidgetItem& item)
+{
+    ContentRow row;
+    row.Caption = qStringToStored(item.text(0));
+    for (int c = 1; c < list.columnCount(); ++c)
+        row.Cells.push_back(qStringToStored(item.text(c)));
+    row.Key = keyOf(&item);
+    return row;
+}
+
+// The index at which a new row keeps an ordered list in order, after the rows equal to it.
+// Searched from the end, where most new devices go.
+int PlaceInOrder(const QTreeWidget& list, const ContentRow& row)
+{
+    int place = list.topLevelItemCount();
+    while (place > 0 && ListViewCompare(row, ShownRow(list, *list.topLevelItem(place - 1))))
+        --place;
+    return place;
+}
+
+// Moves a row of the list to another index. A row taken out of the list is no longer selected
+// or current, so both are given back to it at its new place.
+void MoveRow(QTreeWidget& list, int from, int to)
+{
+    QTreeWidgetItem* item = list.topLevelItem(from);
+    const bool selected = item->isSelected();
+    const bool current = item == list.currentItem();
+    list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, item);
+    if (current)
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setSelected(selected);
+}
+
+} // namespace
+
 // ---- New Device and New I/O Module ----------------------------------------------------------
 
 void TfrmMain::actNewDeviceExecute()
@@ -41,14 +80,17 @@
 
 void TfrmMain::AddDeviceRow(int32_t device)
 {
-    // Only while the list shows the device's loop.
+    // Only while the list shows the device's loop. The row goes straight to its place in the
+    // order of a refresh, whether or not the caller sorts the list afterwards.
     if (!IsLoopKey(m_selectedKey))
         return;
     const std::optional<DeviceRef> record = Network->Nodes->Loops->Devices->at(device);
     if (!record || record->GetLoopRecord() != m_selectedRecord)
         return;
-    if (const std::optional<ContentRow> row = LoopDeviceRow(*Network, device, listOptions()))
-        ListView->addTopLevelItem(m_listRows->RowItem(*row, m_viewStyle == TViewStyle::vsIcon));
+    if (const std::optional<ContentRow> row = LoopDeviceRow(*Network, device, listOptions())) {
+        QTreeWidgetItem* item = m_listRows->RowItem(*row, m_viewStyle == TViewStyle::vsIcon);
+        ListView->insertTopLevelItem(PlaceInOrder(*ListView, ShownRow(*ListView, *item)), item);
+    }
 }
 
 void TfrmMain::RemoveListRowByKey(const std::string& key)
@@ -63,36 +105,24 @@
 
 void TfrmMain::SortListRows()
 {
-    // The order of a refresh, so a list built row by row reads as a refreshed one.
+    // The order of a refresh, so a list built row by row reads as a refreshed one. Only the rows
+    // out of place move; the selected rows and the current row stay as the user had them.
     const int count = ListView->topLevelItemCount();
     std::vector<std::pair<ContentRow, QTreeWidgetItem*>> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = ListView->topLevelItem(i);
-        ContentRow row;
-        row.Caption = qStringToStored(item->text(0));
-        for (int c = 1; c < ListView->columnCount(); ++c)
-            row.Cells.push_back(qStringToStored(item->text(c)));
-        row.Key = keyOf(item);
-        rows.emplace_back(std::move(row), item);
+        rows.emplace_back(ShownRow(*ListView, *item), item);
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return ListViewCompare(a.first, b.first); });
-    bool sorted = true;
-    for (int i = 0; i < count && sorted; ++i)
-        sorted = ListView->topLevelItem(i) == rows[static_cast<std::size_t>(i)].second;
-    if (sorted)
-        return;
+    // The selection ends as it began: nothing to tell the window.
     const QSignalBlocker quiet(ListView);
-    QTreeWidgetItem* current = ListView->currentItem();
-    QList<QTreeWidgetItem*> items;
-    for (int i = count - 1; i >= 0; --i)
-        ListView->takeTopLevelItem(i);
-    for (const auto& [row, item] : rows)
-        items.append(item);
-    ListView->addTopLevelItems(items);
-    if (current)
-        ListView->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = rows[static_cast<std::size_t>(i)].second;
+        if (ListView->topLevelItem(i) != item)
+            MoveRow(*ListView, ListView->indexOfTopLevelItem(item), i);
+    }
 }
 
 // ---- Drags and the palette's focus ---------------------------------------------------------
